The news bar tests say nothing about stories that the game itself reports. Such a story should wait while another is scrolling, then run ahead of the randomly drawn ones with its text unaltered, even if that text contains a template placeholder. Please cover this on a running city, so that a reported event which gets lost, delayed or reworded makes a test fail.

The fixture finds the current label through story() and the news system through news(). After the bulletin, the existing scrolling test ends by checking that the following story's text is not empty, and a randomly drawn story satisfies that as well as a reported one. NewsFeedSystem promises more: texts given to addNewsFeedStory are shown before any drawn one, as they stand. If the city screen ignored the queue and kept drawing at random, that closing check would still pass.

The new case adds a story while the bulletin is up. It runs one second and expects the same label to be there and the queue to be no shorter. It then lets stories finish until the reported text appears. The text contains XXXX, which the templates use as a placeholder, so running a reported story through the template filling would probably change it and fail the comparison. I take the label's text as the evidence, because that is what the player reads.

I considered getting rid of the bulletin by switching the ticker off and on, which is quicker. However, NewsFeedSystem only says that switching off ends the story being shown, and says nothing about the queue, so the test would rest on a second behaviour. Letting the label scroll out is the ordinary route. It needs a small fixture helper that retains the label, steps one second at a time until the label has no parent, and then gives the city one more second to start the next story. The retain matters because the label removes itself, and reading getParent() afterwards would otherwise touch a released object. The loop is bounded by scrollSeconds: a label 200 points wide takes about 12.35 seconds at 85 points per second plus 10, so the helper allows 13 steps and fails if the label is still attached.

The opening city may already have queued stories of its own, and I would have to check its set-up to rule that out. The case therefore reads queuedStories() right after adding and allows exactly that many turns. With one story queued, the reported text must be the very next one. With three queued, it must come within three turns. A drawn story that slips in uses up a turn, so the reported one misses its place and the final comparison fails. For the same reason, the check during the bulletin uses EXPECT_GE, since the game may report something else in that second.

With a single queued story, the existing closing check accepts any non-empty text after the bulletin. The new case accepts only "THE XXXX GUILD OPENS TODAY" there. It also expects isShowingStory() to be true at that point, because a story that has been taken counts as the one showing. I leave out the order between two reported stories, since the interface does not spell it out.

@@ -25,6 +25,22 @@
         return engine::dynamicCast<PixelatedLabel>(city->getChildByTag(MainGameLayer::kNewsFeedTag));
     }
     NewsFeedSystem* news() const { return game()->getNewsFeed(); }
+
+    // Runs the city until the story up now has taken itself away, and one second more for the
+    // next one to start. The label is kept meanwhile, as its parent is read after it has gone.
+    void letStoryScrollOut()
+    {
+        PixelatedLabel* label = story();
+        ASSERT_NE(label, nullptr);
+        label->retain();
+        const int limit = static_cast<int>(NewsFeedSystem::scrollSeconds(label->getContentSize().width)) + 1;
+        for (int second = 0; second < limit && label->getParent(); ++second) {
+            step(1.0);
+        }
+        EXPECT_EQ(label->getParent(), nullptr) << "still up after " << limit << " seconds";
+        label->release();
+        step(1.0);
+    }
 };
 
 TEST_F(NewsBarTest, TheBulletinScrollsAcrossRenderedOnceAndTheNextStoryFollowsIt)
@@ -70,6 +86,32 @@
     EXPECT_FALSE(story()->getString().empty());
 }
 
+TEST_F(NewsBarTest, AReportedStoryWaitsForTheOneShowingThenComesBeforeAnyDrawnOne)
+{
+    startPlaying();
+    PixelatedLabel* bulletin = story();
+    ASSERT_NE(bulletin, nullptr);
+    // XXXX is a placeholder in the story templates; a reported text keeps it.
+    const std::string reported = "THE XXXX GUILD OPENS TODAY";
+    news()->addNewsFeedStory(reported);
+    // The opening city may have queued stories of its own, so the reported one is due within as
+    // many turns as there are stories queued now. A drawn story among them would use up a turn.
+    const std::size_t turns = news()->queuedStories();
+    ASSERT_GE(turns, 1u);
+    step(1.0);
+    EXPECT_EQ(story(), bulletin) << "a report does not cut the story showing short";
+    EXPECT_GE(news()->queuedStories(), turns) << "and stays queued until its turn";
+
+    std::string shown;
+    for (std::size_t turn = 0; turn < turns && shown != reported; ++turn) {
+        letStoryScrollOut();
+        ASSERT_NE(story(), nullptr) << "turn " << turn;
+        shown = story()->getString();
+    }
+    EXPECT_EQ(shown, reported);
+    EXPECT_TRUE(news()->isShowingStory());
+}
+
 TEST_F(NewsBarTest, SwitchedOffTheBarHidesItsStoryGoesAndNoneStartsUntilItIsOnAgain)
 {
     startPlaying();
